In the About dialog, the website and Close buttons always share one row of a fixed-width panel, so long translated labels get squeezed and cut off. When the two buttons don't fit next to each other, they should still show their labels. Where they do fit, the row should stay as it is.

The loop puts `m_website` and `m_close` into `row` with an expanding horizontal policy and stretch 1, whatever their labels need. The two labels are translated and the website button also carries an icon, so their combined width depends on the language. The panel has a fixed width, so it cannot widen for them. Once the two buttons need more than the space between the margins, the layout can only squeeze them, and a squeezed push button loses part of its label.

Widening the panel would move the limit without removing it, and would change the dialog for languages that are fine today. Smaller fonts or elided text would still hide or weaken the label. Stacking the buttons uses width the panel already has, and a `QHBoxLayout` can change its direction, so the same layout object serves both arrangements. I compare the sum of both size hints and the row's spacing with the panel's width less the margins of `layout`. Testing each button against half the row would be stricter than necessary, because the layout can give one button more than half when the other is short.

Take a content width of 284 pixels and a spacing of 8. Hints of 150 and 80 need 238, so the buttons stay side by side with stretch 1, as now. Hints of 190 and 110 need 308: the present code squeezes them by 24 pixels in total, while the new code puts Close below the website button and each gets the full 284. A need of exactly 284 still fits and keeps the row.

In the column, the stretch has to be 0, because a stretch there would act on height and could pull the buttons apart if the panel were ever taller than its content. The order of the buttons stays website first, then Close. `open()` sizes the panel after construction, so the extra height should be picked up there. A test should pin down both arrangements, using a translator with long labels for the stacked one. The opening comment speaks of a row and needs to mention both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Builds the about overlay's panel: a fixed-width column with a painted logo, the program's name,
- * a translated version line and a one-line tagline, then a row holding a website button and a
- * default Close button. The version comes from a compile-time macro. The website button opens
+ * a translated version line and a one-line tagline, then a website button and a default Close
+ * button, side by side or, when their labels are too long for that, one below the other.
+ * The version comes from a compile-time macro. The website button opens
  * websiteUrl() through QDesktopServices in the system's handler; Close closes the overlay.
  */
 #include "ui/dialogs/aboutdialog.h"
@@ -80,11 +81,19 @@
     m_close = new Button(QCoreApplication::translate("Overlay", "Close"), QStringLiteral("primary"), {}, {},
                          panel());
     m_close->setDefault(true);
-    // An expanding horizontal policy with stretch 1 gives both buttons equal halves of the row;
-    // their vertical policy is kept.
+    // The panel cannot widen for long translations: buttons that do not fit side by side with
+    // their whole labels go one below the other.
+    const QMargins margins = layout->contentsMargins();
+    const int available = panel()->minimumWidth() - margins.left() - margins.right();
+    const int needed = m_website->sizeHint().width() + row->spacing() + m_close->sizeHint().width();
+    const bool stacked = needed > available;
+    if (stacked)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // The expanding horizontal policy fills the width in both arrangements; stretch 1 shares the
+    // row between the buttons, and a column needs none. Their vertical policy is kept.
     for (Button *button : {m_website, m_close}) {
         button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
-        row->addWidget(button, 1);
+        row->addWidget(button, stacked ? 0 : 1);
     }
     layout->addLayout(row);
 
